Let the simulated world cope with an application that ends while it is still starting. Today `Create` can wait forever if the application's process is ended while its WM_CREATE is being handled, and it still starts a window in a process that is already exiting. `Create` should return null in both cases. Messages a window gets during its WM_CREATE should be readable through `Received` at that point, and also if the creation then fails. `CreateShellDesktop` should leave the foreground alone when its desktop window is already gone. Tests of interrupted starts need this.

`Create` starts a thread for the application and then blocks in `WaitUntil` with `kForever`. The condition it waits for is `app->started`, which `AppThread` sets only after `wmstate::Create` has returned. That covers a window that comes up, and it covers a handler that answers WM_CREATE with -1, because `started` is set in both cases. It does not cover a thread that never gets back from `wmstate::Create`.

That third case is possible because the window's procedure runs inside `wmstate::Create`, and the application's handler can wait there. `KillThreadsOf` ends the other threads of a process by unwinding them from their current wait. A thread unwound in the middle of WM_CREATE skips the assignment to `started`, and nothing else sets that field. The caller then waits for a condition that can no longer become true.

Take a handler that calls `Sleep(1000)` on WM_CREATE, while another thread ends the process after 100 ms. With the present lines, `started` stays false and `hwnd` stays null, so the condition is false at 100 ms and at every later time. With the new lines the condition also holds once the application's thread has ended, so the wait finishes at about 100 ms and `Create` returns `app->hwnd`, which is null.

The second half of the condition needs something that says the thread is over. I take the thread's object from the handle table with `GetObject` and ask it `Signalled()`. I am inferring that a thread object reports itself signalled when the thread ends, however it ends, because waiting on a thread handle has to rest on the same thing. That is the one assumption to confirm in the thread code, together with the end of a thread waking waiters through `Changed`.

I considered setting `started` from a destructor in `AppThread`. That runs during unwinding, when it is unclear whether the state lock is held, and it never runs if the thread is ended before its body begins. I also considered `OnThreadExit`, but it reports a thread id, and `AppThread` would have to record its own id first, so it has the same hole for a thread that never ran. Asking the thread's object from the waiting side avoids both problems.

`ThreadExitCode` would work as well, but it takes a handle, so the handle would have to stay open during the wait. The present code closes it straight after starting the thread, and I want to keep that. If the calling thread is itself ended during the wait, an open handle would be left behind, whereas a `shared_ptr` to the object is released by ordinary unwinding.

The related case is a caller that passes a `pid` whose process is already on its way out. The present code hands any nonzero `pid` directly to `StartThread`, so it tries to put a new window into a dying process. `Process` has an `exiting` flag, so I check it before anything is started and return null. For example, a `pid` of 7 whose process has `exiting` set gives null at once, while the same `pid` with the flag clear goes to `StartThread` as it does now.

I keep that check narrow on purpose. A `pid` that `FindProcess` does not know is still passed on unchanged, because I cannot tell from here whether some caller relies on it, and refusing it would be a different decision. A `pid` of 0 still means a new process with the given image, or `\Windows\app.exe` when the image is empty. That leaves 0 free as the helper's answer for a process that takes no more windows.

The other half of the need is seeing what happened during such a start. The entry in `g_apps` is made after `wmstate::Create` returns, and only if it returned a handle. Yet `AppProcedure` notes every message except WM_CREATE and WM_DESTROY from the start, so messages handled during WM_CREATE are already in `received`. They just cannot be found by window handle until later, or ever if the creation fails.

Suppose the handler, on WM_CREATE, sends its own window WM_USER with a `wParam` of 5 and then answers -1. At present the message is noted, `app->hwnd` comes back null, no entry is made, and a lookup of that handle finds nothing. If the entry is made when WM_CREATE arrives, the same lookup finds one message with `msg` 0x0400 and `wParam` 5, both inside the handler and after the failure. For a window that comes up normally, the same entry exists, only earlier.

The place for this is the lambda stored as the window's procedure, because it holds the `shared_ptr` that the map needs, while `AppProcedure` only gets a reference. Procedures run with the lock released, so the new function takes it for itself, just as `Note` does. If someone sends WM_CREATE to the window again, the same pointer is stored under the same handle, which is harmless. A failed start now keeps its `App` until the next reset, which is the lifetime entries already have.

`CreateShellDesktop` has to follow, because it uses the result of `Create` without looking at it. If no live window is in front, it calls `MakeForeground(hwnd)` even when `hwnd` is null or when the window died between the two steps, since the lock is taken only after `Create` returns. I add a `Live(hwnd)` test there. When the desktop exists and no live window holds the foreground, it is brought forward exactly as before.

Tests should pin down a process ended during a sleeping WM_CREATE, with `Create` returning null instead of stalling, and a `pid` that is exiting, with no thread started. They should read `Received` from inside a WM_CREATE handler and again after that handler has answered -1. An ordinary window should still come back with a live handle and its messages in order. It is also worth checking that the number of open handles is the same before and after an interrupted start.

@@ -11,14 +11,18 @@
 
 struct App {
   wm::AppWindow desc;
+  // Set only when creation has succeeded. While WM_CREATE is still being handled, the window is
+  // known by its entry in g_apps and not by this.
   HWND hwnd = nullptr;
-  // Set once creation has been tried, even if it failed and hwnd is still null.
+  // Set once creation has been tried, even if it failed and hwnd is still null. Stays false when
+  // the thread is ended in the middle of the creation.
   bool started = false;
   std::vector<wm::ReceivedMessage> received;
 };
 
-// Keyed by window handle. Entries outlive their windows, so received messages can be read after a
-// window closes, until the next reset.
+// Keyed by window handle. An entry is made when its window gets WM_CREATE, so received messages can
+// be read while the application is still starting, and also when its start fails. Entries outlive
+// their windows, so the messages can be read after a window closes, until the next reset.
 std::map<uintptr_t, std::shared_ptr<App>> g_apps;
 
 const bool g_registered = [] {
@@ -43,6 +47,13 @@
   app.received.push_back(std::move(m));
 }
 
+// Makes the window's messages available to Received. Like Note, it is called from the window
+// procedure and so takes the lock itself.
+void Enter(const std::shared_ptr<App>& app, HWND hwnd) {
+  Locked g;
+  g_apps[(uintptr_t)hwnd] = app;
+}
+
 LRESULT AppProcedure(App& app, HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg != WM_CREATE && msg != WM_DESTROY) Note(app, msg, wParam, lParam);
   bool handled = false;
@@ -61,6 +72,15 @@
   return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
+// The process an application window goes into: the one it asks for, or a new one. 0 when the process
+// it asks for is already exiting and takes no more windows.
+DWORD ProcessFor(const wm::AppWindow& desc) {
+  if (!desc.pid) return NewProcess(desc.image.empty() ? u"\\Windows\\app.exe" : desc.image);
+  const Process* process = FindProcess(desc.pid);
+  if (process && process->exiting) return 0;
+  return desc.pid;
+}
+
 DWORD AppThread(std::shared_ptr<App> app) {
   {
     Locked g;
@@ -74,9 +94,14 @@
     desc.exStyle = app->desc.exStyle;
     desc.visible = true;
     // The captured pointer keeps the App alive for as long as the window's procedure exists.
-    desc.proc = [app](HWND h, UINT m, WPARAM w, LPARAM l) { return AppProcedure(*app, h, m, w, l); };
+    desc.proc = [app](HWND h, UINT m, WPARAM w, LPARAM l) {
+      // Before the handler sees WM_CREATE, as it may wait there or refuse the window.
+      if (m == WM_CREATE) Enter(app, h);
+      return AppProcedure(*app, h, m, w, l);
+    };
+    // Does not return when the process is ended while WM_CREATE is handled: the thread unwinds
+    // from here, and wm::Create learns of it from the thread's end.
     app->hwnd = wmstate::Create(g, desc);
-    if (app->hwnd) g_apps[(uintptr_t)app->hwnd] = app;
     app->started = true;
     Changed();
     if (!app->hwnd) return 0;
@@ -96,14 +121,21 @@
 
 HWND Create(const AppWindow& desc) {
   Locked g;
+  DWORD pid = ProcessFor(desc);
+  if (!pid) return nullptr;
   auto app = std::make_shared<App>();
   app->desc = desc;
-  DWORD pid = desc.pid ? desc.pid : core::NewProcess(desc.image.empty() ? u"\\Windows\\app.exe" : desc.image);
-  HANDLE thread = core::StartThread(pid, [app] { return AppThread(app); }, "window " + Narrow(desc.cls));
-  RemoveHandle(thread);
+  HANDLE handle = core::StartThread(pid, [app] { return AppThread(app); }, "window " + Narrow(desc.cls));
+  // The thread's object is kept without its handle, so that no handle stays open if the calling
+  // thread is itself ended during the wait.
+  std::shared_ptr<core::Object> thread = core::GetObject(handle);
+  RemoveHandle(handle);
   // Waits on `started`, not on hwnd, since a failed creation leaves hwnd null and the wait has no
-  // time limit.
-  WaitUntil(g, [app] { return app->started; }, kForever, "an application window's creation");
+  // time limit. A thread that is ended before it sets `started` never will, so its end finishes
+  // the wait too.
+  auto settled = [app, thread] { return app->started || thread->Signalled(); };
+  WaitUntil(g, settled, kForever, "an application window's creation");
+  // Null when the handler refused the window or the application ended before it was made.
   return app->hwnd;
 }
 
@@ -133,8 +165,11 @@
   HWND hwnd = Create(desktop);
   Locked g;
   // Creating a window doesn't change the foreground, so the desktop is brought forward here, but
-  // only if no live window holds it.
-  if (!wmstate::Live(wmstate::S().foreground)) wmstate::MakeForeground(hwnd);
+  // only if no live window holds it. The shell may have ended while it started or since then, and
+  // a desktop that is gone must not become the foreground window.
+  if (wmstate::Live(hwnd) && !wmstate::Live(wmstate::S().foreground)) {
+    wmstate::MakeForeground(hwnd);
+  }
   return hwnd;
 }
 
